The data for catalogueCountIsBounded says the same thing several times. The kept number of entries is 1000 in all four rows, and whether a message is expected follows from the count. A new row could therefore contradict itself, and the limit is hard to see. Each row should give just the claimed count and the limit should be stated once in the test body, with the same four counts and the same checks.

catalogueCountIsBounded_data declares three columns, but just one of them carries information. entries is 1000 in all four rows. told is false for the count 1000 and true for 1001, 100000 and 2000000000, which is exactly the comparison of count with 1000. The comment above the function has to explain this relation in words because the table hides it. Anyone who adds a row must work out two dependent values by hand, and a wrong told would look like a fault in the catalogue when the fault is in the row.

I want count to be the single column and the limit to be a named constant, bound, in the test body. The three size checks on CPrib, Prib and the chbType items then compare with bound instead of the fetched entries. The expected message list starts empty and receives the text when count is greater than bound. This also removes the conditional expression inside the last QCOMPARE, where the message is built for every row and then discarded for the row at the limit.

I considered dropping entries and keeping told, since a literal flag in the table is independent of any comparison in the test. However, the rule is a single strict comparison, and the comment already states it, so the flag adds a second place to get wrong and no extra coverage. I also considered taking the limit from the catalogue itself, but the TMProFrm header declares no such constant. An expectation written in the test is better anyway, because it fails if the catalogue's limit moves.

The message text mentions 1000 twice. I replace both with the placeholder %3 and pass bound as the third argument, so the expected text cannot drift from the size checks. QString::arg substitutes every occurrence of the placeholder it fills, and an int formatted this way has no group separators, so the resulting string is the same as today. The number 1000 still appears in the "at the bound" row, and I leave it there on purpose: that row is an input, and a literal next to 1001 shows clearly which side of the limit each one tests.

For the "one beyond" row, the present lines fetch 1001, 1000 and true, expect three sizes of 1000 and expect one message naming 1001. With the new lines, 1001 is greater than bound, so the sizes and the message are the same. For "at the bound", told is false today and the expected list is empty; 1000 is not greater than bound, so the list stays empty. The comparison must be strict, because with >= this row would wrongly expect a message. The comparison of the whole message list stays, so an unexpected message or a second one still fails the test, and the check of the first entry's name is unchanged.

@@ -27,40 +27,39 @@
 class TstSettingsCallers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // count is what the damaged file claims, entries is how many the catalogue should keep, and
-    // told is whether one message is expected; 1000 is the bound, so 1000 passes silently and
-    // every larger count is cut to 1000.
+    // count is what the damaged file claims. A count at the bound passes silently; every larger
+    // one is cut to the bound, and the operator is told once.
     void catalogueCountIsBounded_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("entries");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("at the bound") << 1000 << 1000 << false;
-        QTest::newRow("one beyond") << 1001 << 1000 << true;
-        QTest::newRow("hundred thousand") << 100000 << 1000 << true;
-        QTest::newRow("two thousand million") << 2000000000 << 1000 << true;
+        QTest::newRow("at the bound") << 1000;
+        QTest::newRow("one beyond") << 1001;
+        QTest::newRow("hundred thousand") << 100000;
+        QTest::newRow("two thousand million") << 2000000000;
     }
     void catalogueCountIsBounded()
     {
         QFETCH(int, count);
-        QFETCH(int, entries);
-        QFETCH(bool, told);
+        const int bound = 1000;
         CatalogueOnDisk f;
         // Only Name1 is written: the other entries up to the bound exist with no stored name.
         f.ini().writeInteger("List", "Count", count);
         f.ini().writeString("List", "Name1", "ДТК");
         f.catalogue.readINI();
-        QCOMPARE(f.catalogue.CPrib, entries);
-        QCOMPARE(f.catalogue.Prib.size(), entries);
-        QCOMPARE(f.catalogue.form.chbType.items().size(), entries);
+        QCOMPARE(f.catalogue.CPrib, bound);
+        QCOMPARE(f.catalogue.Prib.size(), bound);
+        QCOMPARE(f.catalogue.form.chbType.items().size(), bound);
         QCOMPARE(f.catalogue.Prib[0].Name, QString("ДТК"));
         // The message names the file and the count exactly as written, for example 1001 on the
         // "one beyond" row.
-        const QStringList expected{QStringLiteral("Список типов расходомеров в файле %1 повреждён: указано %2 типов, "
-                                                  "а их может быть не больше 1000. Прочитаны первые 1000.")
-                                       .arg(settings::ztaIniPath())
-                                       .arg(count)};
-        QCOMPARE(f.dialogs.messages, told ? expected : QStringList{});
+        QStringList expected;
+        if (count > bound)
+            expected << QStringLiteral("Список типов расходомеров в файле %1 повреждён: указано %2 типов, "
+                                       "а их может быть не больше %3. Прочитаны первые %3.")
+                            .arg(settings::ztaIniPath())
+                            .arg(count)
+                            .arg(bound);
+        QCOMPARE(f.dialogs.messages, expected);
     }
 
     // The entry typed in stays in the catalogue and the dialog when the file cannot take it;
